When a host asks the plug-in to test an entry (`PK_TEST`), `ProcessEntry` answers `E_NOT_SUPPORTED`, so the only way to learn whether a picture in a book is sound is to extract it to disk. Testing should work. The entry is read as extraction reads it, no file is made, and any destination given is ignored. The host gets `E_SUCCESS` for a sound entry, `E_BAD_DATA` for damaged content and `E_BAD_ARCHIVE` when the book ends inside the entry. Skipping, extraction and the answer to unknown operation codes stay as they are.

The first statement of `ProcessEntry` sorts out the operation. Anything other than `PK_EXTRACT` returns at once, with `E_SUCCESS` for `PK_SKIP` and `E_NOT_SUPPORTED` for everything else. `PK_TEST` is a defined operation of the packer interface, but here it gets the same answer as a meaningless code. A user who wants to check a book before keeping it has to extract every entry and then throw the files away.

Most of what a test needs already exists. `ReadEntryContent` decodes the content into a `tContentSink` and returns a `tContentEnd`, which says whether the book was cut short and whether the content is damaged. The end of `ProcessEntry` turns that into a result code: `Cut` gives `E_BAD_ARCHIVE`, `Damaged()` gives `E_BAD_DATA`, and otherwise the result is `E_SUCCESS`. What is missing is a sink that keeps nothing, and a path that reaches this verdict without a `tFileWrite`.

I could run a test as an extraction to a temporary file and never commit it. That would need a writable folder and disk space, and it could fail with `E_ECREATE` for reasons that have nothing to do with the book. A sink that discards the bytes avoids all of that. I also don't want a second, lighter scan that only looks for bad characters, because it could disagree with extraction. If both operations go through `ReadEntryContent`, they judge the content by the same rules.

The new sink, `tToNowhere`, still has to offer real memory, because the decoder writes into whatever `Room` returns and expects `kMaxPiece` bytes there. That constant works out to 49171 bytes. I put the buffer in a `std::vector<char>` rather than on the stack, since the plug-in runs on a host's thread whose stack size I don't control. `Took` does nothing, so each piece overwrites the one before it and a large entry needs no more memory than a small one. Borrowing the buffers in `book.Writes` would save the allocation, but they serve the file writer and may not be allocated when no extraction has happened yet, so a small buffer of its own is simpler.

The mapping from `tContentEnd` to a result code moves into a helper, `ContentResult`, which both operations call. The order of its checks matters and stays the same: an entry that is both cut and damaged is reported as `E_BAD_ARCHIVE`. With two copies of that order, a later change to one of them could make a test pass an entry that extraction complains about. Extraction still looks at the writer's outcome first, so a failed write or placement still takes precedence over damage in the content.

Take an entry whose content is `QUJD`, directly followed by its end tag. Today `PK_TEST` returns `E_NOT_SUPPORTED`, which is 24. With the change the four symbols decode to three bytes, the sink drops them, and the result is `E_SUCCESS`, 0. With `QU*JD` the asterisk is not base64, so `Foreign` is set and the result goes from 24 to `E_BAD_DATA`, 12. If the book stops right after `QUJD` with no further markup, the result becomes `E_BAD_ARCHIVE`, 13.

The reader's position needs some thought, because it carries over to the next call. A test moves the reader through the content and leaves it on the `<` that ended it, just as extraction does, so the next `ReadNextHeader` goes on from the same place after either operation. A skip leaves the reader where the header left it, and that does not change. `destPath` and `destName` are not looked at for a test, so null or leftover values there do no harm. An operation code outside the three known ones still gets `E_NOT_SUPPORTED`.

Tests should cover the three results for `PK_TEST` and compare each with what `PK_EXTRACT` returns for the same entry. They should also pass a destination and check that no file appears there, and that a file already standing there keeps its content. One more case should test the first entry of a book, damaged, and then check that the next header names the second entry. Any existing check that expects `E_NOT_SUPPORTED` should use a code that is truly unknown.

@@ -1,5 +1,5 @@
-// Listing and extraction stream the book through the archive handle: the
-// reader's position is the only state that lasts from one call to the next.
+// Listing, extraction and testing stream the book through the archive handle:
+// the reader's position is the only state that lasts from one call to the next.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -35,6 +35,33 @@
   tFileWrite& writer_;
 };
 
+// Keeps nothing: a test needs only how the reading of the content ended. Each
+// piece is decoded over the one before, so an entry of any size needs the room
+// of a single piece.
+class tToNowhere final : public tContentSink {
+ public:
+  char* Room() override { return piece_.data(); }
+  void Took(std::size_t) override {}
+
+ private:
+  std::vector<char> piece_ = std::vector<char>(kMaxPiece);
+};
+
+// What the host is told of how a content ended, the same for extraction and
+// test: a book that ends too early comes before damage in what it holds.
+int ContentResult(const tContentEnd& end) {
+  if (end.Cut) return E_BAD_ARCHIVE;
+  if (end.Damaged()) return E_BAD_DATA;
+  return E_SUCCESS;
+}
+
+// Reads the entry as extraction does, but makes no file. The reader is left
+// where extraction leaves it, so the listing goes on from there.
+int TestEntry(tBook& book) {
+  tToNowhere sink;
+  return ContentResult(ReadEntryContent(book, book.EntryClosesItself, sink));
+}
+
 }  // namespace
 
 int ReadNextHeader(tBook& book, tHeaderData& header) {
@@ -49,7 +76,12 @@
 }
 
 int ProcessEntry(tBook& book, int operation, const char* destPath, const char* destName) {
-  if (operation != PK_EXTRACT) return operation == PK_SKIP ? E_SUCCESS : E_NOT_SUPPORTED;
+  switch (operation) {
+    case PK_SKIP: return E_SUCCESS;
+    case PK_TEST: return TestEntry(book);  // the destination means nothing here
+    case PK_EXTRACT: break;
+    default: return E_NOT_SUPPORTED;
+  }
 
   std::string dest = std::string(destPath ? destPath : "") + (destName ? destName : "");
   // The destination is replaced, never appended to, and only once the whole
@@ -64,9 +96,7 @@
     case tFileWrite::NotPlaced: return E_ECREATE;
   }
   // Damage is told, and what decoded is kept.
-  if (end.Cut) return E_BAD_ARCHIVE;
-  if (end.Damaged()) return E_BAD_DATA;
-  return E_SUCCESS;
+  return ContentResult(end);
 }
 
 }  // namespace fb2pack
